Several `read_story` tests pass on output they are meant to reject. A story that loses or repeats a line at a More prompt goes unnoticed. A lone "~" as the last line is confirmed by the "~~" line above it. The byte test claims many different neighbours for each value, yet sends the same order in every round. Make these tests, and the Ctrl-K one, hold the story's lines to their order and to coming before the pause, and cover a non-stop answer in a story carrying display tokens. Keep every existing check.

The tests here judge `read_story` by searching the bytes in `sent`, so a test is only as strong as its search. Some of these searches can succeed on output that is plainly wrong, and one input does not have the property that its comment gives it. The program itself is probably fine. What needs correcting is the logic of the tests, because a later regression in the paging could slip past them.

The clearest case is the table in `NoStoryTextKeepsItsReader`. The first entry expects "~" as `last_line_shown`, and the check searches for that text followed by CR LF. The story built by `trap_story` ends in a "~~" line and then a "~" line. If a reader stopped after "~~", `sent` would hold "Once upon a time\r\n~~\r\n", and searching that for "~\r\n" succeeds on the second tilde. The entry called "read to the end" would then pass although the end never arrived.

The remedy is to search for the whole line, which means putting a CR LF in front of the expected text as well. "\r\n~\r\n" does not occur in the output above, but it does occur when the "~" line follows "~~". The other expectations, "Line 5" and "Line ", also have a line before them in their stories, so the stricter search suits them too. I leave the search for `first_line_not_shown` as it is, because a longer pattern in a check for absence would make that check weaker.

The second weakness is in `ALongStoryStopsAtMoreAndTheAnswersAct`. It looks for "Line 1\r\n" and "Line 45\r\n" and counts the prompts, but says nothing about the lines in between. Suppose the line after the first prompt were swallowed, so that lines 1 to 20 and then 22 to 45 arrive. The present checks all pass on that, although losing a line at a page break is exactly the kind of fault a paging test should find. A line sent twice would pass as well.

I considered searching for each numbered line in turn, starting from where the previous one was found. That finds a missing line, but it skips over a repeated one. Collecting the numbers of all complete "Line N" lines into a vector and comparing it with 1, 2, 3 and so on catches gaps, repeats and wrong order in one comparison. In the example, the vector has 44 entries and its twenty-first is 22 where 21 is expected. A failure also prints both vectors, which points straight at the line concerned.

The answers that stop the story need bounds rather than an exact count. With a page length of 20, the precise line at which the first prompt appears depends on what else the kit counts on the page, and I do not want to fix that number by guessing. The trap table already expects "Line 5" to be shown and "Line 30" not to be shown after No at the same page length. So I use at least 5 and fewer than 30 for the stopped cases here, and exactly 45 where `shows_the_end` is true.

The entry with a pause token on every line has a related gap. Its search for 25 whole lines in a row catches a story that runs on without a prompt, but a More prompt between two pages breaks such a run. A reader that showed another page of 20 after No would therefore escape that search, and the prompt count would still be 1. Counting every "Line " in `sent` and requiring fewer than 30 closes this, since two pages would give about 40.

The trap table also lacks an answer of NS. A story with a `$HELPFILE$` line that is read non-stop passes its "~~" line with no further prompt, which is where a restart would do the most harm. An entry with 45 numbered lines, one prompt and "~" as the last line covers it. The numbers must come out without a gap or a repeat, so a second run through the story shows up at once.

The byte test has a different fault. Its comment says that each value turns up after many different neighbours, but the inner loop counts from 0 to 255 in every one of the forty rounds. Value 1 always follows 0, value 27 always follows 25 because 26 is left out, and 0 always follows 255 from the round before. Every value has exactly one predecessor, so forty rounds try no more pairs than two would.

To make the comment true, round r walks the values with a step of 2r + 1, taken modulo 256. An odd step shares no factor with 256, so each round still meets every value once, and with 26 left out the total stays 10200 bytes. The second round begins 0, 3, 6, and the last round uses a step of 79. I prefer this to a random shuffle because the text is the same in every run and on every library, so a failure can be repeated.

The different steps give each value a new predecessor in each round. The one exception is 0, which opens the text and so has no predecessor in the first round, leaving it 39. Where 26 is left out, the value after it gets the one before it, at twice the step; that distance is even, so it never equals an ordinary odd one. I assert 39 as the fewest predecessors, so the input cannot quietly lose its variety again. The old order would give 1.

The long run of L still has to arrive in a piece of at least 150, and the order of the bytes before it should not matter. If the reader cuts a line into pieces of up to 255 bytes, 600 letters are enough to fill at least one whole piece, whatever comes first. No line after the last LF holds a second "@", so I expect no token to form there. I also search for the pause from that run onwards, because finding it anywhere in `sent` does not show that it followed the text.

The Ctrl-K test only rules out "Line 100\r\n" itself. If that one line were lost while later ones went on, the check would pass. Here I stay careful: the key is pushed once line 10 has been sent, so the first ten numbers must be 1 to 10 and the last complete number must be below 100. I do not demand an unbroken sequence after line 10, because the "^K" echo may well land in the middle of a line, and the test should not fix where.

Every present check stays, or is replaced by one that implies it. The new expectations rest on what the tests already assume: lines reach `sent` with CR LF directly after them, No stops within a page, and NS runs to the end. The numbers are collected only from complete lines, so a prompt that happens to contain the word would not disturb them. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
  */
 #include "story/read_story.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,52 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The numbers of the whole lines of numbered_lines found in sent, in the order they were sent.
+std::vector<int> line_numbers(const std::string& sent) {
+  const std::string start = "Line ";
+  std::vector<int> numbers;
+  for (std::size_t at = sent.find(start); at != std::string::npos;
+       at = sent.find(start, at + start.size())) {
+    const std::size_t digits = at + start.size();
+    const std::size_t end = sent.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) continue;
+    if (sent.compare(end, 2, "\r\n") != 0) continue;
+    numbers.push_back(std::stoi(sent.substr(digits, end - digits)));
+  }
+  return numbers;
+}
+
+// 1, 2, 3 up to last: what line_numbers gives when no line is lost, repeated or out of place.
+std::vector<int> numbers_to(std::size_t last) {
+  std::vector<int> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Rounds of all the byte values but 26, which is the end of a text file. Each round walks them
+// with an odd step of its own: an odd step meets all 256 values, and another step puts another
+// neighbour before each of them.
+std::string byte_rounds(int rounds) {
+  std::string bytes;
+  for (int round = 0; round < rounds; ++round) {
+    const int step = 2 * round + 1;
+    for (int i = 0; i < 256; ++i) {
+      const int b = i * step % 256;
+      if (b != 26) bytes += static_cast<char>(b);
+    }
+  }
+  return bytes;
+}
+
+// Of all the values in bytes, the one that follows the fewest different values: how many.
+std::size_t fewest_neighbours(const std::string& bytes) {
+  std::map<char, std::set<char>> before;
+  for (std::size_t i = 1; i < bytes.size(); ++i) before[bytes[i]].insert(bytes[i - 1]);
+  std::size_t fewest = 256;
+  for (const auto& entry : before) fewest = std::min(fewest, entry.second.size());
+  return fewest;
 }
 
 std::string repeat_lines(const std::string& line, int count) {
@@ -73,14 +123,10 @@
 }
 
 TEST_F(ReadStoryTest, AStoryTextMayHoldAnyBytes) {
-  std::string bytes;
-  // Forty rounds of 255 values give 10200 bytes, so each value turns up after many different
-  // neighbours.
-  for (int round = 0; round < 40; ++round) {
-    for (int b = 0; b < 256; ++b) {
-      if (b != 26) bytes += static_cast<char>(b);  // 26 is the end of a text file
-    }
-  }
+  // Forty rounds of 255 values give 10200 bytes, and each value turns up after many different
+  // neighbours: one for each round, but for the 0 that opens the text and follows nothing.
+  std::string bytes = byte_rounds(40);
+  ASSERT_GE(fewest_neighbours(bytes), 39u);
   bytes += std::string(600, 'L');  // a line far longer than one screen line
   write_list({story_in("BINARY.TXT")});
   write_file("BINARY.TXT", bytes + "\x1a" + "after the end");
@@ -88,9 +134,11 @@
   read_story();
   std::string sent = take_sent();
   // A run of 150 is enough, so the test does not depend on all 600 arriving unbroken.
-  EXPECT_NE(sent.find(std::string(150, 'L')), std::string::npos);
+  std::size_t long_line = sent.find(std::string(150, 'L'));
+  ASSERT_NE(long_line, std::string::npos);
   EXPECT_EQ(sent.find("after the end"), std::string::npos);
-  EXPECT_NE(sent.find(kPause), std::string::npos);
+  // From the long line onwards: the pause comes after the last of the text.
+  EXPECT_NE(sent.find(kPause, long_line), std::string::npos);
 }
 
 TEST_F(ReadStoryTest, ALongStoryStopsAtMoreAndTheAnswersAct) {
@@ -122,7 +170,19 @@
     EXPECT_EQ(count_of(sent, kMore), c.more_prompts) << sent;
     EXPECT_NE(sent.find("Line 1\r\n"), std::string::npos);
     EXPECT_EQ(sent.find("Line 45\r\n") != std::string::npos, c.shows_the_end);
-    EXPECT_NE(sent.find(kPause), std::string::npos);
+    // Whatever the answer, the lines shown are the first ones of the story, each of them once:
+    // a More prompt neither swallows a line nor sends one again.
+    const std::vector<int> shown = line_numbers(sent);
+    EXPECT_EQ(shown, numbers_to(shown.size())) << sent;
+    if (c.shows_the_end) {
+      EXPECT_EQ(shown.size(), 45u);
+    } else {
+      // About one page of 20; the bounds leave room for other lines counted on that page.
+      EXPECT_GE(shown.size(), 5u);
+      EXPECT_LT(shown.size(), 30u);
+    }
+    // The pause comes after the last line shown.
+    EXPECT_NE(sent.find(kPause, sent.rfind("Line ")), std::string::npos);
     EXPECT_TRUE(input_state.command_line.empty());  // the pause dropped a stacked "R"
   }
 }
@@ -154,6 +214,14 @@
        "~",
        nullptr,
        0},
+      // Runs past the "~~" line with no prompt on the way, where a restart would go on and on.
+      {"NS at a More prompt",
+       trap_story(numbered_lines(45)),
+       {"1\r", "NS\r", "\r"},
+       20,
+       "~",
+       nullptr,
+       1},
       {"No at a More prompt",
        trap_story(numbered_lines(45)),
        {"1\r", "N\r", "\r"},
@@ -185,8 +253,17 @@
     EXPECT_EQ(count_of(sent, kPause), 1) << sent;
     EXPECT_EQ(count_of(sent, kMore), c.more_prompts);
     EXPECT_EQ(sent.find("Topic:"), std::string::npos);
-    EXPECT_NE(sent.find(std::string(c.last_line_shown) + "\r\n"), std::string::npos);
+    // The whole line, from the end of the one before it: the end of "~~" is not the line "~".
+    const std::size_t last_line = sent.find("\r\n" + std::string(c.last_line_shown) + "\r\n");
+    EXPECT_NE(last_line, std::string::npos) << sent;
+    EXPECT_NE(sent.find(kPause, last_line), std::string::npos);
+    // A story that started over would show its numbered lines again.
+    const std::vector<int> shown = line_numbers(sent);
+    EXPECT_EQ(shown, numbers_to(shown.size())) << sent;
     if (c.first_line_not_shown != nullptr) {
+      // Counted over all that was sent, since a More prompt breaks a run of lines: a second
+      // page after the No would bring the count to about 40.
+      EXPECT_LT(count_of(sent, "Line "), 30) << sent;
       EXPECT_EQ(sent.find(std::string(c.first_line_not_shown) + "\r\n"), std::string::npos);
     }
   }
@@ -217,6 +294,15 @@
   EXPECT_NE(sent.find("^K"), std::string::npos);
   // Leaves room for lines sent between the key press and the moment it is noticed.
   EXPECT_EQ(sent.find("Line 100\r\n"), std::string::npos);
+  std::vector<int> shown = line_numbers(sent);
+  ASSERT_GE(shown.size(), 10u) << sent;
+  // No later line either, should line 100 alone be missing.
+  EXPECT_LT(shown.back(), 100);
+  // The key is typed once line 10 is out, so the lines up to there are whole and in order. What
+  // follows is left open, because the "^K" may fall into the middle of a line.
+  shown.resize(10);
+  EXPECT_EQ(shown, numbers_to(10));
+  EXPECT_NE(sent.find(kPause, sent.rfind("Line ")), std::string::npos);
   EXPECT_EQ(count_of(sent, kPause), 1);
   EXPECT_FALSE(call_state.call_ended);
 }
